The effect detail panel leaves no trace of what it does. If "Replay preview" seems to do nothing, "Use" does not stick, the button row shows the wrong buttons, or the description loses its last lines, nothing in the log helps to tell why. Make these cases diagnosable. A press that meets a different focus than the panel was built for, or a Use that does not become the chosen effect, should give a warning. Routine detail should stay silent until someone turns it on. Effects should be named by raw value, and the panel should look and act as it does now.

The button row is built from three answers: whether `readPreviewMotion().films` is true, whether `focus` equals `m_slider.chosenEffect()`, and what `effectUseTitle` returns. The panel consults them, adds the buttons and forgets them. When the row looks wrong, the log cannot say whether films were off, whether the chosen effect was another one, or whether the row was simply never rebuilt.

The two actions are just as silent. The replay lambda calls `m_slider.playFocus()` and the use lambda calls `m_slider.useFocus()`, and neither looks at the outcome. Both also share a subtle property. The use button's title comes from the `focus` the row was built with, while the action works on whatever the slider has in focus at the moment of the press. If a rebuild is missed, a button that reads "Use Snap" stores some other effect, and today nobody can tell that from a log.

That mismatch is a plain inconsistency and deserves a warning. I capture `focus` in both lambdas and compare it with `m_slider.focusEffect()` at the press. I do not change which effect is played or stored: the slider's current focus still decides, because the task is to make the fault visible, and choosing the captured effect instead would be a change of behaviour.

The second case for a warning is a Use that does not hold. `useFocus()` returns nothing, but the model offers `chosenEffect()`, which reads the stored effect. Reading it before and after the call shows both the transition and a failure. If the value afterwards is not the effect that was in focus, the write was lost or overwritten, and a warning names the effect that was wanted and the one that is chosen.

For the replay I only want a debug line. `PreviewPlayback` keys an effect preview by the effect's raw value in `playing()`, so after `playFocus()` I can note whether that key is there, together with the current films setting. A missing play is not necessarily a fault, since films may have been switched off since the row was built, so a warning would claim too much. The line also cannot tell a new play from one that was already running, and therefore it says only "playing".

Take a panel built for snap while fade is chosen, with films on. Today a press on "Use Snap" calls `useFocus()` and leaves no output. With the new code and debug output enabled, the log has the chosen effect going from "fade" to "snap". If the slider has meanwhile moved to melt without a rebuild, today's press still acts on melt in silence. The new code warns that "Use" was pressed on a panel built for "snap" while the slider is at that other effect, and then acts on it exactly as before.

The description has its own quiet failure. `CentredParagraph::paint` draws wrapped text into the rectangle it is given and never compares that rectangle with `textHeight`. If the layout grants too little height, the last lines are missing and the log has nothing to show for it. Suppose the text needs 48 points at the granted width and the view is 32 high: today that passes unremarked, while the new check writes one debug line with both heights and the width. With 48 needed and 48 granted, it writes nothing.

Painting is a place where careless diagnostics hurt, so the check first asks whether debug output is enabled and measures the text only then. It also remembers the text it has already noted, so repeated redraws of the same clipped description give a single line. I allow one point of slack so that rounding between pixels and logical points does not count as clipping. The price of remembering the text is that the same description clipped a second time at another width is not noted again, which I accept.

For the output I use `QLoggingCategory` with `QtWarningMsg` as its threshold. It belongs to Qt, which this code already builds on, and it gives exactly the split I want: warnings appear by default, and a logging rule turns on the debug lines. The program may well have a logger of its own, but I know of none that this panel uses, so I do not assume one. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the lookup in `playing()` costs nothing in normal use.

Effects appear in the log by `rawValue`, not by the translated title. `WakeEffect` documents raw values as the names for log lines, and the same press then reads the same in an English and a Spanish session. The row titles are the exception: the rebuild line prints `m_buttonTitles` as shown, next to the language code, because what the user sees is the thing being diagnosed there. It prints the previous titles too, which makes a row that changed unexpectedly easy to spot.

An action can cause the panel to be rebuilt while it is still running, so I do not want the code after `useFocus()` to lean on the lambda's captures. Both actions therefore become small free functions that take the slider by reference and the effect by value and keep their results in locals. They do rely on the model outliving its own call. That is probably safe, since `useFocus()` itself still has to start the automatic play after it has chosen the effect.

The row keeps its order and its titles, so the tests that expect `{"Replay preview", "In use"}`, or only `{"In use"}` with films off, get what they get today. A new test could install a Qt message handler, move the slider's focus without rebuilding the panel, press Use and expect one warning with both raw values. A second one should press Use on a fresh panel and expect no warning. With debug output on, a third could paint a clipped description twice and expect a single line.

@@ -12,6 +12,7 @@
 #include "ui/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <QPainter>
@@ -20,6 +21,47 @@
 namespace nokto {
 
 namespace {
+
+// The panel's log category: warnings show by default, the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(detailLog, "nokto.films.effectdetail", QtWarningMsg)
+
+// An effect as the log names it: the raw value, whatever the language of the interface.
+QString logName(WakeEffect effect) {
+    const std::string_view raw = rawValue(effect);
+    return QString::fromUtf8(raw.data(), int(raw.size()));
+}
+
+// A button keeps the effect it was built for but acts on the slider's focus at the press: when the two
+// differ, the panel missed a rebuild.
+void warnIfStale(const char* button, WakeEffect builtFor, WakeEffect focus) {
+    if (builtFor == focus)
+        return;
+    qCWarning(detailLog) << button << "pressed on a panel built for" << logName(builtFor) << "while the slider is at"
+                         << logName(focus);
+}
+
+// "Replay preview": plays the effect in focus and notes whether it is playing afterwards.
+void replayAndLog(EffectSliderModel& slider, const PreviewPlayback& playback, WakeEffect builtFor) {
+    const WakeEffect focus = slider.focusEffect();
+    warnIfStale("Replay", builtFor, focus);
+    slider.playFocus();
+    qCDebug(detailLog) << "replay of" << logName(focus) << "films" << playback.readPreviewMotion().films << "playing"
+                       << (playback.playing().count(std::string(rawValue(focus))) > 0);
+}
+
+// The Use button: makes the effect in focus the chosen one and reports a choice that did not hold.
+void useAndLog(EffectSliderModel& slider, WakeEffect builtFor) {
+    const WakeEffect wanted = slider.focusEffect();
+    const WakeEffect before = slider.chosenEffect();
+    warnIfStale("Use", builtFor, wanted);
+    slider.useFocus();
+    const WakeEffect after = slider.chosenEffect();
+    if (after != wanted) {
+        qCWarning(detailLog) << "use of" << logName(wanted) << "did not hold: the chosen effect is" << logName(after);
+        return;
+    }
+    qCDebug(detailLog) << "chosen effect" << logName(before) << "->" << logName(after);
+}
 
 // The "In use" mark: a check and the words, 30 high.
 class InUseMark final : public KitView {
@@ -74,6 +116,7 @@
 protected:
     QSizeF idealSize() const override { return {360, textHeight(360)}; }
     void paint(QPainter& p, const QSizeF& size) override {
+        noteClipping(size);
         p.setFont(font());
         p.setPen(NightPalette::textSecondary());
         p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
@@ -84,7 +127,19 @@
     double textHeight(double width) const {
         return QFontMetricsF(font()).boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, m_text).height();
     }
+    // Notes, once for a text, that the view is too low for all its lines. Measures only while debug lines are on.
+    void noteClipping(const QSizeF& size) {
+        if (!detailLog().isDebugEnabled() || m_text == m_clippedText)
+            return;
+        const double needed = textHeight(size.width());
+        if (needed <= size.height() + 1) // a point of slack for the rounding to pixels
+            return;
+        m_clippedText = m_text;
+        qCDebug(detailLog) << "description clipped: needs" << needed << "has" << size.height() << "at width"
+                           << size.width() << m_text;
+    }
     QString m_text;
+    QString m_clippedText; // the text last noted as clipped
 };
 
 EffectDetailPanel::EffectDetailPanel(EffectSliderModel& slider, PreviewPlayback& playback, QWidget* parent)
@@ -125,21 +180,27 @@
         }
         delete item;
     }
+    const QStringList previousTitles = m_buttonTitles;
     m_buttonTitles.clear();
-    if (m_playback.readPreviewMotion().films) {
+    const bool films = m_playback.readPreviewMotion().films;
+    if (films) {
         const QString replay = shown("Replay preview");
-        addButton(new PillButton(replay, false, true, [this] { m_slider.playFocus(); }, m_buttons));
+        addButton(new PillButton(
+            replay, false, true, [this, focus] { replayAndLog(m_slider, m_playback, focus); }, m_buttons));
         m_buttonTitles << replay;
     }
-    if (focus == m_slider.chosenEffect()) {
+    const WakeEffect chosen = m_slider.chosenEffect();
+    if (focus == chosen) {
         const QString inUse = shown("In use");
         addButton(new InUseMark(inUse, m_buttons));
         m_buttonTitles << inUse;
     } else {
         const QString use = QString::fromStdString(effectUseTitle(focus, language));
-        addButton(new PillButton(use, true, true, [this] { m_slider.useFocus(); }, m_buttons));
+        addButton(new PillButton(use, true, true, [this, focus] { useAndLog(m_slider, focus); }, m_buttons));
         m_buttonTitles << use;
     }
+    qCDebug(detailLog) << "rebuilt: focus" << logName(focus) << "chosen" << logName(chosen) << "films" << films
+                       << "language" << language.c_str() << "row" << previousTitles << "->" << m_buttonTitles;
     m_buttons->updateGeometry();
     updateGeometry();
 }
